The shapes' model states the same rule several times. Line clipping is written four times, once for each coordinate of each end, and line stepping twice, once for flat and once for steep lines. Circles and ovals spell out their mirrored points and rows by hand, and an oval's outline picks its end points separately for wide and tall ovals. A correction to one copy can miss its twin, and the model must be trustworthy because the fast shapes are compared against it. Please have each of these rules stated once, with the same visits in the same order and number.

This code is a reference: the fast shapes are compared with it, so its value lies in a reader being able to check it against the rules. Today that reader has to check several rules more than once. Nothing it computes is wrong as far as I can tell, so the aim is a restructuring that leaves every visit list exactly as it is.

Line is the worst case. Four blocks cut x1, x2, y1 and y2 to the clip. Each one compares a coordinate with the clip, moves it, and recomputes the other coordinate from an intercept and a slope. They differ only in which axis they work on and in whether the result lands on the edge pixel or one pixel past it. After that, two step loops do the same error accumulation with x and y exchanged.

Because every copy is nearly identical, a slip in one of them is easy to overlook. If someone adjusted the rounding or the starting error for flat lines and forgot the steep ones, the model would treat the two directions differently, and a comparison would then blame the fast code for it.

For the cutting I want one function, CutEnd, that takes the coordinate being cut, the one that follows, the clip's range on that axis, and a number called beyond. The start of the line passes 0 and the end passes 1, which matches today's targets: c.left and c.right - 1 for the start, c.left - 1 and c.right for the end. The conversion to integer moves out next to it as Truncated, with its bound of 1e15 unchanged.

There is a trap in that function. It is tempting to clamp the coordinate to its target range and recompute only when it moved. Take a clip whose right edge is 100 and an end with x2 exactly 100. The present test is x2 >= c.right, so y2 is recomputed from the intercept and slope even though x2 keeps its value. Rounding in the double arithmetic can make that recomputed y2 differ from the given one. CutEnd therefore tests against the clip's range and not against the target, so this end is still recomputed.

The order of the cuts also matters, because cutting y starts from whatever cutting x left behind. I keep the present order of x1, x2, y1, y2 as four calls. The clamping that follows stays where it is, since cutting y can still push x outside the clip.

The two step loops become one. The longer axis moves on every step, and the shorter one moves when the error reaches the longer length. A tie has to count as flat, because the present condition is adx >= ady, so steep means ady > adx. On an exact diagonal the error reaches the length on every step, and both coordinates move each time, as they do now.

The example already in the code's comment makes a good check. With a clip from 0 to 100 on both axes, the line from (0, 95) to (200, 105) is cut to end at (100, 100). At present adx is 100, ady is 5 and the error starts at 50, so y first rises at x = 10 and reaches row 100 at x = 90, which leaves 90 pixels. In the single loop, length is 100, rise is 5 and the error again starts at 50, so the same 90 pixels come out. For the transposed line from (95, 0) to (105, 200) only steep changes, and the same 90 positions come out with x and y exchanged.

Circles and ovals share a different kind of repetition, the mirroring around a centre. Plot already owns the clipping of points and spans, so it is the natural home for three small helpers: Opposite for two points facing each other, Mirrored for four reflections, and SpanPair for two rows at equal distance. Circle's table of eight points turns into two calls of Mirrored with cx and cy exchanged, and its row pairs turn into SpanPair.

These helpers must not drop duplicates. A circle outline of radius 0 lists its centre four times today, and every listed visit blends again. Two calls of Opposite, one with r on each axis, still give four visits. Filled shapes are safe in another way, because Span accepts a row only the first time it is offered.

I also want the order of visits to stay the same, even where no pixel repeats and the picture would not change. Circle lists y + r before y - r, while a tall filled oval offers the row at y - u before the one at y + u. Passing a negative offset to the helpers covers both cases without a second variant, and I note the reason for the sign at each of those calls.

In Oval, the wide and tall outlines differ only in how the longer and shorter axes map to x and y. X and Y exist for that already, but they read only the current u and v, so the first and last points need their own branches. If they take a position along and across the longer axis instead, the tips become (M, 0) and the flanks (0, v), and one statement serves both orientations. The accumulation inside the walk also appears twice, so it becomes a small lambda, rise. I considered merging the two fills as well, but a wide oval offers rows when v has grown and a tall one when u is about to drop. Those are different rules, so they stay apart.

A small oval shows both orientations. With centre (10, 10) and radii 2 and 1, the present outline gives (8, 10), (12, 10), then (9, 10) and (11, 10) twice each, and finally (10, 9) and (10, 11). With radii 1 and 2 it gives (10, 8), (10, 12), then (10, 11) twice and (10, 9) twice, and finally (9, 10) and (11, 10). With the new X and Y, the tips, the mirrored points at u = 1 and v = 0, and the flanks give the same eight visits in the same order for each.

No signature changes, so callers that draw these visit lists need nothing new. The program already compares the fast shapes with this model on randomised input, which exercises all of this. If I were to pin down anything by hand, it would be the cases above: a line end exactly on the exclusive clip edge, a 45-degree line, a steep line cut at the clip, a circle outline of radius 0, and one wide and one tall oval with their repeated points counted.

@@ -38,6 +38,20 @@
   void Point(i64 x, i64 y) {
     if (Inside(clip, x, y)) visits.push_back({x, y});
   }
+
+  // The rest mirrors around a centre (x, y). Offsets may be negative, which only swaps the order.
+  // Two points facing each other across the centre, the one at -dx and -dy first.
+  void Opposite(i64 x, i64 y, i64 dx, i64 dy) { Point(x - dx, y - dy), Point(x + dx, y + dy); }
+  // The four reflections of one point, those at +dy first. With dx or dy 0 they coincide in pairs
+  // and are still all listed.
+  void Mirrored(i64 x, i64 y, i64 dx, i64 dy) {
+    Point(x - dx, y + dy), Point(x + dx, y + dy);
+    Point(x - dx, y - dy), Point(x + dx, y - dy);
+  }
+  // Two rows at the same distance from the centre, the one at +dy first.
+  void SpanPair(i64 x, i64 y, i64 half, i64 dy) {
+    Span(y + dy, x - half, x + half), Span(y - dy, x - half, x + half);
+  }
 };
 
 int Bits(int kind, int c) { return kind == kMemImgKind32 ? 8 : (c == 1 ? 6 : 5); }
@@ -48,6 +62,23 @@
 
 // p x d / 255 truncated toward zero.
 i64 Diff(i64 p, i64 d) { return p * d / 255; }
+
+// Converting a double too large for the integer type is undefined, so the value is bounded first.
+i64 Truncated(double v) { return static_cast<i64>(std::trunc(std::clamp(v, -1e15, 1e15))); }
+
+// Cuts one coordinate of a line's end to the clip's range [low, high) on its axis, `beyond` pixels
+// past the edge pixel; the other coordinate follows the unclipped line. An end that already lies
+// on its target outside the range is recomputed too.
+void CutEnd(i64& along, i64& across, i64 low, i64 high, i64 beyond, double intercept, double slope) {
+  if (along < low) {
+    along = low - beyond;
+  } else if (along >= high) {
+    along = high - 1 + beyond;
+  } else {
+    return;
+  }
+  across = Truncated(intercept + slope * along);
+}
 
 }  // namespace
 
@@ -88,31 +119,12 @@
   const double A = y1 != y2 ? double(x2 - x1) / double(y2 - y1) : 0;
   const double S = x1 != x2 ? double(y2 - y1) / double(x2 - x1) : 0;
   const double XB = x1 - A * y1, YB = y1 - S * x1;
-  // Converting a double too large for the integer type is undefined, so the value is bounded
-  // first.
-  auto trunc = [](double v) { return static_cast<i64>(std::trunc(std::clamp(v, -1e15, 1e15))); };
-  if (x1 < c.left) {
-    x1 = c.left, y1 = trunc(YB + S * c.left);
-  } else if (x1 >= c.right) {
-    x1 = c.right - 1, y1 = trunc(YB + S * (c.right - 1));
-  }
   // The end point is not drawn, so it is cut to one pixel beyond the clip, whereas the start is
   // cut to the edge pixel itself.
-  if (x2 < c.left) {
-    x2 = c.left - 1, y2 = trunc(YB + S * (c.left - 1));
-  } else if (x2 >= c.right) {
-    x2 = c.right, y2 = trunc(YB + S * c.right);
-  }
-  if (y1 < c.top) {
-    y1 = c.top, x1 = trunc(XB + A * c.top);
-  } else if (y1 >= c.bottom) {
-    y1 = c.bottom - 1, x1 = trunc(XB + A * (c.bottom - 1));
-  }
-  if (y2 < c.top) {
-    y2 = c.top - 1, x2 = trunc(XB + A * (c.top - 1));
-  } else if (y2 >= c.bottom) {
-    y2 = c.bottom, x2 = trunc(XB + A * c.bottom);
-  }
+  CutEnd(x1, y1, c.left, c.right, 0, YB, S);
+  CutEnd(x2, y2, c.left, c.right, 1, YB, S);
+  CutEnd(y1, x1, c.top, c.bottom, 0, XB, A);
+  CutEnd(y2, x2, c.top, c.bottom, 1, XB, A);
   // Cutting y recomputes x, which can leave the clip again. Clamping also bounds the step loops by
   // the clip's size, however far the original ends lie.
   x1 = std::clamp(x1, c.left, c.right - 1);
@@ -122,24 +134,20 @@
   const i64 dx = x2 - x1, dy = y2 - y1;
   const i64 sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1, adx = std::llabs(dx), ady = std::llabs(dy);
   i64 x = x1, y = y1;
-  if (adx >= ady) {
-    i64 err = adx / 2;
-    for (i64 i = 0; i < adx; ++i) {
-      // The stepped line can still leave the clip: (0, 95) to (200, 105) cut at 100 becomes (0,
-      // 95) to (100, 100), whose error term reaches row 100 at x = 90, so 90 pixels remain.
-      if (Inside(c, x, y)) visits.push_back({x, y});
-      err += ady;
-      x += sx;
-      if (err >= adx) y += sy, err -= adx;
-    }
-  } else {
-    i64 err = ady / 2;
-    for (i64 i = 0; i < ady; ++i) {
-      if (Inside(c, x, y)) visits.push_back({x, y});
-      err += adx;
-      y += sy;
-      if (err >= ady) x += sx, err -= ady;
-    }
+  // The longer axis moves on every step, the shorter one when the error reaches the longer
+  // length. On an exact diagonal both move every time.
+  const bool steep = ady > adx;
+  const i64 length = std::max(adx, ady), rise = std::min(adx, ady);
+  i64 err = length / 2;
+  for (i64 i = 0; i < length; ++i) {
+    // The stepped line can still leave the clip: (0, 95) to (200, 105) cut at 100 becomes (0,
+    // 95) to (100, 100), whose error term reaches row 100 at x = 90, so 90 pixels remain.
+    if (Inside(c, x, y)) visits.push_back({x, y});
+    err += rise;
+    const bool both = err >= length;
+    if (both) err -= length;
+    if (!steep || both) x += sx;
+    if (steep || both) y += sy;
   }
   return visits;
 }
@@ -152,20 +160,15 @@
   i64 cx = 0, cy = r, d = 3 - 2 * r;
   while (cy >= cx) {
     if (fill) {
-      plot.Span(y + cx, x - cy, x + cy);
-      plot.Span(y - cx, x - cy, x + cy);
+      plot.SpanPair(x, y, cy, cx);
       // Rows at distance cy wait until cy is about to drop, when cx is widest for them. Radius 2
       // gives rows of 3, 5, 5, 5 and 3 pixels.
-      if (d >= 0) {
-        plot.Span(y + cy, x - cx, x + cx);
-        plot.Span(y - cy, x - cx, x + cx);
-      }
+      if (d >= 0) plot.SpanPair(x, y, cx, cy);
     } else if (cx == 0) {
-      plot.Point(x - r, y), plot.Point(x + r, y), plot.Point(x, y + r), plot.Point(x, y - r);
+      // -r lists the point at y + r before the one at y - r.
+      plot.Opposite(x, y, r, 0), plot.Opposite(x, y, 0, -r);
     } else {
-      const i64 points[8][2] = {{x - cy, y + cx}, {x + cy, y + cx}, {x - cy, y - cx}, {x + cy, y - cx},
-                                {x - cx, y + cy}, {x + cx, y + cy}, {x - cx, y - cy}, {x + cx, y - cy}};
-      for (const auto& p : points) plot.Point(p[0], p[1]);
+      plot.Mirrored(x, y, cy, cx), plot.Mirrored(x, y, cx, cy);
     }
     if (d >= 0) {
       d = d + 4 * (cx - cy) + 10;
@@ -190,10 +193,13 @@
   // step.
   const i64 M = wide ? rx : ry, m = wide ? ry : rx, k = M * M / m;
   i64 u = M, v = 0, acc = 0, d1 = 3 - 2 * M, d2 = 3 - 4 * M;
+  auto rise = [&] {
+    acc += m;
+    if (acc >= k) v += 1, acc -= k;
+  };
   auto step = [&] {
     if (d1 < 0) {
-      acc += m;
-      if (acc >= k) v += 1, acc -= k;
+      rise();
       d2 = d2 + 4 * v;
       d1 = d1 + 4 * v + 2;
     } else {
@@ -202,44 +208,33 @@
         d1 = d1 - 4 * u;
         d2 = d2 + 2 - 4 * u;
       } else {
-        acc += m;
-        if (acc >= k) v += 1, acc -= k;
+        rise();
         d1 += 4 * (v - u) + 2;
         d2 += 4 * (v - u) + 2;
       }
     }
   };
-  auto X = [&] { return wide ? u : v; };
-  auto Y = [&] { return wide ? v : u; };
+  // For the outline: the x and y offsets of a position given along the longer axis and across it.
+  auto X = [&](i64 along, i64 across) { return wide ? along : across; };
+  auto Y = [&](i64 along, i64 across) { return wide ? across : along; };
   if (!fill) {
-    if (wide) {
-      plot.Point(x - M, y), plot.Point(x + M, y);
-    } else {
-      plot.Point(x, y - M), plot.Point(x, y + M);
-    }
+    plot.Opposite(x, y, X(M, 0), Y(M, 0));
     bool changed = false;
     while (u > 0) {
       // Steps that move neither u nor v are skipped, as they would blend the same points again.
-      if (changed) {
-        plot.Point(x - X(), y + Y()), plot.Point(x + X(), y + Y());
-        plot.Point(x - X(), y - Y()), plot.Point(x + X(), y - Y());
-      }
+      if (changed) plot.Mirrored(x, y, X(u, v), Y(u, v));
       const i64 u0 = u, v0 = v;
       step();
       changed = u != u0 || v != v0;
     }
-    if (wide) {
-      plot.Point(x, y - v), plot.Point(x, y + v);
-    } else {
-      plot.Point(x - v, y), plot.Point(x + v, y);
-    }
+    plot.Opposite(x, y, X(0, v), Y(0, v));
   } else if (wide) {
     plot.Span(y, x - M, x + M);
     bool grew = false;
     // Unlike the outline, this runs through u = 0, because v may make its last rise on the step
     // that brings u there.
     while (u >= 0) {
-      if (grew) plot.Span(y + v, x - u, x + u), plot.Span(y - v, x - u, x + u);
+      if (grew) plot.SpanPair(x, y, u, v);
       const i64 v0 = v;
       step();
       grew = v > v0;
@@ -247,7 +242,8 @@
   } else {
     while (u >= 0) {
       // d1 >= 0 means the coming step lowers u, so v is now at its widest for these two rows.
-      if (d1 >= 0) plot.Span(y - u, x - v, x + v), plot.Span(y + u, x - v, x + v);
+      // -u offers the row at y - u before the one at y + u.
+      if (d1 >= 0) plot.SpanPair(x, y, v, -u);
       step();
     }
   }
